Make the RequestAssembler tests independent of how a request happens to be cut into pieces. A connection may deliver bytes in any grouping, yet the tests split a request inside the blank line at one position only, and the body limit test stops before any body byte arrives. We want complete requests, oversized heads and oversized declared bodies checked across every piece size, and the accepted requests at every cut in two. The buffer should be shown to hold the bytes as they were sent, and a body at the limit should be seen through to completion.

RequestAssembler takes the bytes of one HTTP request as they arrive and answers each append with a Status. The sender and the network decide where one piece ends and the next begins, so the answer has to depend on the bytes received so far and not on their grouping. That property is the main reason for having such a class, and it is the one the present tests sample most thinly.

In CompletesOnlyWithTheWholeBody the request arrives in three hand-picked pieces. The first ends in "\r\n\r", the second begins with the missing line feed and carries half of the body, and the third brings the other half. This is a good case, but it cuts the four-byte blank line at one of its three inner positions. A cut after the first "\r" or after "\r\n" is not tried there, and neither is a cut inside the header name or the length digits.

These positions matter because of how the search is specified. The header says that the search for the blank line resumes where the last one stopped, so the class carries a scan position from one append to the next. An off-by-one in that position loses the blank line at some cuts and finds it at others. The very first appends are delicate too, because stepping back a few bytes from the end of a one-byte buffer must not go below zero. Only very small first pieces exercise that.

I could add two or three more hand-written splits beside the existing one. That would repeat the weakness, since somebody would again be choosing the positions. The requests are short, the class needs no socket and no clock, and trying every position costs a few hundred small appends. Exhaustive loops are therefore simpler to justify than a selection, and they stay valid if the scan is ever written differently.

I keep one table, exactRequests, with four requests that contain no spare byte, so the last byte of each is the one that completes it. One has a four-byte body, one has no Content-Length, and one declares -1, which counts as no body. The remaining one has an eight-byte body that contains a blank line of its own. It pins down that the first blank line ends the head and that later ones are plain body bytes.

The first loop cuts each request in two at every inner position and expects needMore, then complete. Take the request with Content-Length: 4, which is 46 bytes long, 42 for the head and 4 for the body. The present first piece ends at byte 41. The loop runs the cut from 1 to 45, so it includes 39 and 40, the other two cuts inside the blank line, as well as 42, where the whole head has come and the body has not started.

Cutting in two never builds up a long run of small appends, so a second loop feeds each request in equal pieces, from one byte up to the whole stream. Here I add "extra" after the request, because a piece can carry bytes past its end. The request should complete with the piece that brings its last byte, so the expected count is the request size rounded up to a multiple of the piece size, capped at the stream size. With the same 46-byte request, pieces of 1 byte finish at 46, pieces of 7 finish at 49, and one piece of 51 takes the whole stream.

For this I need a small helper, feed, which appends pieces until the answer is something other than needMore and reports that answer together with the number of bytes handed over. It stops at the first final answer on purpose. The declared interface does not say what an append after a refusal returns, so a test should not fix it by accident. The helper counts the bytes it passed in instead of reading buffer().size(), because whether a refused piece stays in the buffer is not something I want to settle here either.

For accepted requests the contents of the buffer do matter, since whatever handles the request afterwards probably reads head and body from it. A check on the status alone would let a dropped or duplicated byte go unnoticed. I therefore compare the buffer with the bytes sent, through a helper named text that turns the byte vector into a std::string, so that a mismatch prints as characters. The existing three-piece test gets the same comparison, and it also confirms that a fresh assembler reports empty().

The body limit in Bounds has a gap of a different kind. The comment says that 10 is accepted and 11 is refused, but the check for 10 ends at needMore, after the head alone. That shows the request was not refused yet, which is weaker than showing that it goes through. I continue with nine body bytes, which still give needMore, and then a tenth, which gives complete.

Next to it I add a request whose head is 40 bytes and whose body is 100 bytes, under a head limit of 64. The total of 140 bytes passes the head limit, although the head itself does not. This pins down that the limit measures the head and not the whole buffer. ServerSettings makes this the normal situation, as it allows 16 KiB of head and 1 MiB of body. I send the head and the body as separate pieces here, so the case is about what the limit counts and nothing else.

Refusals need the same independence from grouping. For a declared body above the limit, the refusal should come exactly with the last byte of the head, since the declared length counts once the head is whole. The request that declares 11 bytes has a 39-byte head. In pieces of 10 it is refused on the fourth piece, with 39 bytes fed, and in single bytes it is refused on the 39th. The request with a twenty-digit length must behave alike, because its value stops at the largest 64-bit number and does not fall back to 0.

For oversized heads I am more careful about the exact position. The existing test shows that 60 bytes under a limit of 64 give needMore, so the new loop requires a refusal after more than 60 bytes and does not name the precise byte. One input is 70 bytes with no blank line at all, and the other is an 83-byte head that does end. With single-byte pieces both should be refused before their end is reached, while with one large piece the second arrives together with its blank line. The same expectation has to hold in both situations.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A broken scan would fail at many positions, and the first failing request with its cut or piece size is enough to find the fault. Each message therefore carries the request and that number. The existing checks keep their expectations, and the new ones rest on the declared contract of RequestAssembler and on the answers the present tests already require, so the class itself should need no change.

@@ -2,7 +2,12 @@
 // from the environment, the token bucket on a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "zorvagent/server/http_request.h"
@@ -59,15 +64,49 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The buffer as text, so that a failed comparison prints characters instead of numbers.
+std::string text(const std::vector<std::uint8_t>& buffer) {
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// The last answer of the assembler and the number of bytes handed over by then.
+struct Outcome {
+  RequestAssembler::Status status = RequestAssembler::Status::needMore;
+  std::size_t fed = 0;
+};
+
+// Appends the stream in pieces of the given size and stops at the first answer that is final.
+Outcome feed(RequestAssembler& assembler, std::string_view stream, std::size_t pieceSize) {
+  Outcome out;
+  while (out.status == RequestAssembler::Status::needMore && out.fed < stream.size()) {
+    auto piece = stream.substr(out.fed, pieceSize);
+    out.status = assembler.append(bytes(piece));
+    out.fed += piece.size();
+  }
+  return out;
+}
+
+// Requests without a spare byte: the last byte of each is the one that completes it.
+constexpr std::string_view exactRequests[] = {
+    "POST /sign HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}{}",
+    // The body has a blank line of its own; the first one ends the head.
+    "POST /sign HTTP/1.1\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n",
+    "GET /ready HTTP/1.1\r\n\r\n",
+    "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+};
+
 TEST(RequestAssembler, CompletesOnlyWithTheWholeBody) {
   using S = RequestAssembler::Status;
   RequestAssembler a(16 * 1024, 1024);
+  EXPECT_TRUE(a.empty());
   // The blank line split across pieces is still found.
   EXPECT_EQ(a.append(bytes("POST /sign HTTP/1.1\r\nContent-Length: 4\r\n\r")), S::needMore);
   // The line feed completes the blank line, so the two bytes after it are the first half of the
   // four-byte body. The next piece brings the other two.
   EXPECT_EQ(a.append(bytes("\n{}")), S::needMore);
   EXPECT_EQ(a.append(bytes("{}")), S::complete);
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(text(a.buffer()), "POST /sign HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}{}");
 
   RequestAssembler noLength(16 * 1024, 1024);
   EXPECT_EQ(noLength.append(bytes("GET /ready HTTP/1.1\r\n\r\nextra")), S::complete);
@@ -81,6 +120,33 @@
   EXPECT_EQ(negative.append(bytes("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n")), S::complete);
 }
 
+TEST(RequestAssembler, EveryCutInTwoCompletesWithTheSecondPiece) {
+  using S = RequestAssembler::Status;
+  for (auto request : exactRequests) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      RequestAssembler a(16 * 1024, 1024);
+      ASSERT_EQ(a.append(bytes(request.substr(0, cut))), S::needMore) << request << "\ncut at " << cut;
+      ASSERT_EQ(a.append(bytes(request.substr(cut))), S::complete) << request << "\ncut at " << cut;
+      ASSERT_EQ(text(a.buffer()), request) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(RequestAssembler, CompletesWithThePieceThatBringsTheLastByte) {
+  for (auto request : exactRequests) {
+    const std::string stream = std::string(request) + "extra";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      RequestAssembler a(16 * 1024, 1024);
+      auto out = feed(a, stream, piece);
+      // The request size rounded up to whole pieces; the last piece of the stream may be short.
+      const std::size_t want = std::min((request.size() + piece - 1) / piece * piece, stream.size());
+      ASSERT_EQ(out.status, RequestAssembler::Status::complete) << request << "\npieces of " << piece;
+      ASSERT_EQ(out.fed, want) << request << "\npieces of " << piece;
+      ASSERT_EQ(text(a.buffer()), stream.substr(0, want)) << "pieces of " << piece;
+    }
+  }
+}
+
 TEST(RequestAssembler, Bounds) {
   using S = RequestAssembler::Status;
   RequestAssembler head(64, 1024);
@@ -98,12 +164,50 @@
   // The body limit is inclusive: 10 is accepted and 11 is refused. The refusal rests on the
   // declared length alone, before a single body byte has arrived.
   EXPECT_EQ(body.append(bytes("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n")), S::needMore);
+  EXPECT_EQ(body.append(bytes("123456789")), S::needMore);
+  EXPECT_EQ(body.append(bytes("0")), S::complete);
+  RequestAssembler longBody(64, 1024);
+  // The head limit measures the head alone: 40 bytes of head and 100 of body are fine under 64.
+  EXPECT_EQ(longBody.append(bytes("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n")), S::needMore);
+  EXPECT_EQ(longBody.append(bytes(std::string(100, 'b'))), S::complete);
   RequestAssembler tooBig(1024, 10);
   EXPECT_EQ(tooBig.append(bytes("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n")), S::bodyTooLarge);
   RequestAssembler huge(1024, 10);
   // The length saturates at INT64_MAX, which is above 10. Had it been read as 0, the request would
   // have passed as complete.
   EXPECT_EQ(huge.append(bytes("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n")), S::bodyTooLarge);
+}
+
+TEST(RequestAssembler, RefusesWhateverThePieceSize) {
+  using S = RequestAssembler::Status;
+  const std::string longBodies[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
+  };
+  for (const auto& request : longBodies) {
+    for (std::size_t piece = 1; piece <= request.size(); ++piece) {
+      RequestAssembler a(1024, 10);
+      auto out = feed(a, request, piece);
+      ASSERT_EQ(out.status, S::bodyTooLarge) << request << "\npieces of " << piece;
+      // The declared length counts once the head is whole, and not before.
+      ASSERT_EQ(out.fed, request.size()) << request << "\npieces of " << piece;
+    }
+  }
+
+  // One head that never ends and one that ends too late.
+  const std::string longHeads[] = {
+      std::string(70, 'a'),
+      "GET / HTTP/1.1\r\nX: " + std::string(60, 'a') + "\r\n\r\n",
+  };
+  for (const auto& request : longHeads) {
+    for (std::size_t piece = 1; piece <= request.size(); ++piece) {
+      RequestAssembler a(64, 1024);
+      auto out = feed(a, request, piece);
+      ASSERT_EQ(out.status, S::headTooLarge) << request << "\npieces of " << piece;
+      // Sixty bytes are still within the limit, so the refusal cannot come that early.
+      ASSERT_GT(out.fed, 60u) << request << "\npieces of " << piece;
+    }
+  }
 }
 
 TEST(ServerSettings, EnvironmentValuesOrDefaults) {
